Lunar events can be moved away from an occurrence that has not happened or is not over. In January, an event of the twelfth lunar month jumps a year ahead although its day is still to come. An event on the 30th passes over a year whose month has 29 days, and one lasting several days is moved on its second day. The upkeep should choose the nearest coming occurrence, use the 29th where a month has no 30th, and leave an event alone while it is running on its proper lunar day. Otherwise users miss anniversaries.

The search in nextLunarDay takes the solar year of today and tries that number and the next one as lunar years. The first result that is not before today wins. This treats the lunar year and the solar year as if they began together, but the lunar year begins some weeks later. In January the lunar year that is still running carries the previous number, and the loop never asks for it.

An example shows the effect. Today is 2025-01-05 and the lunar date is the 10th of the twelfth month. In lunar year 2024 that day is 2025-01-09, four days ahead. The present loop starts with lunar year 2025, gets 2026-01-28 and returns it, so an event correctly placed on 9 January is planned for a move of more than a year. When the loop starts at year - 1, it finds 2025-01-09 first, which equals startDay, and the event is left alone. From March onwards the earlier lunar year is entirely past, so the additional attempt is rejected by the comparison with today and the result is as before.

The second gap is the line that continues when solar.ok is false. Lunar months have 29 or 30 days, and the same month varies from year to year. For a 30th in a month of 29 days the conversion probably reports a failure, so that year is passed over. The twelfth month has 29 days in both lunar 2024 and lunar 2025, so on 2024-12-20 a date of 12/30 gives no day at all and the event stays wherever it is. With the 29th standing in, the same input gives 2025-01-28, the last day of that lunar year.

I make that substitution only when the day is exactly 30 and lunarMonthLength says 29. Lowering any day to the length of the month would be shorter, but it would also turn a stored 31, which is no lunar day, into a valid one and start moving events that are ignored today. The substitute is used only for the search: extra.date is not written in the lunar branch, so a later year with a full month gets the 30th again. The conversion of one lunar year becomes its own function, lunarDayIn, which keeps the loop down to choosing a year.

The third gap concerns events of several days. The comparison looks at the first day only, so an all-day event from 2025-01-29 to 2025-01-31 for lunar 1/1 is planned for 2026-02-17 as soon as today is 30 January. It would vanish from the calendar while it is going on. I could widen the comparison in nextLunarDay by the event's length, but then an event on a wrong day could be moved to a day that has already begun. I prefer to keep the search as it is in this respect and to add a check beside the existing test for an unchanged day.

That check needs two conditions. The item must have started before today and end after the start of today, and its start day must be a proper lunar day, which nextLunarDay answers when it is asked from startDay itself. Without the second condition, a long event that the user put on the wrong day would no longer be corrected while it runs. An event that starts today on a wrong day is still moved, because runsInto requires an earlier start. I assume that item.end of an all-day event is the day after its last day, as Google sends it; this still has to be checked against the records.

Both the command line and the main window plan through planUpkeep and then send what it returns, so they get the corrected days without any change of their own. The shape of a planned move stays the same: times, etag and notify are filled by the lines that follow the check.

Tests should pin down the 12/10 event on 2025-01-05, both when it already stands on 9 January (no change) and when it stands elsewhere (a move to that day). A 12/30 event should go to 2025-01-28. The three-day event should stay on 30 and 31 January and move to 2026-02-17 on 1 February. One more case should keep a running event on a wrong lunar day movable.

@@ -15,6 +15,12 @@
 namespace {
 
 base::DateTime dayOf(base::DateTime value) { return std::floor(value + 1.0 / 2880); }
+
+// Whether the event started before `day` and is still going on when that day
+// begins (the end of an all-day event is the day after its last).
+bool runsInto(const ItemRecord& item, base::DateTime day) {
+  return dayOf(item.start) < day && item.end > day;
+}
 
 std::string textMember(const Json& json, const char* name) {
   if (!json.is_object()) return {};
@@ -69,16 +75,27 @@
   return it != cached.end() && it->is_array() && !it->empty();
 }
 
-// The solar day of the lunar date's month and day this year, or next year
-// when this year's is past.
+// The solar day of a lunar month and day in one lunar year.  A lunar month
+// has 29 or 30 days, not the same every year: where it has no 30th, its last
+// day stands in.  Nothing when the date cannot be converted.
+std::optional<base::DateTime> lunarDayIn(int lunarYear, const base::Date& lunar) {
+  const bool noThirtieth =
+      lunar.day == 30 && calendar::lunarMonthLength(lunarYear, lunar.month, false) == 29;
+  const calendar::SolarResult solar =
+      calendar::lunarDateToSolar(lunarYear, lunar.month, noThirtieth ? 29 : lunar.day);
+  if (!solar.ok) return std::nullopt;
+  return base::encodeDate(solar.solar.year, solar.solar.month, solar.solar.day);
+}
+
+// The first solar day from today on that has the lunar date's month and day.
+// The lunar year begins some weeks after the solar one, so the last lunar
+// year's final months can still be ahead in January and February.
 std::optional<base::DateTime> nextLunarDay(base::DateTime lunarDate, base::DateTime today) {
   const base::Date lunar = base::decodeDate(lunarDate);
   const int year = base::yearOf(today);
-  for (int y : {year, year + 1}) {
-    const calendar::SolarResult solar = calendar::lunarDateToSolar(y, lunar.month, lunar.day);
-    if (!solar.ok) continue;
-    const base::DateTime day = base::encodeDate(solar.solar.year, solar.solar.month, solar.solar.day);
-    if (day >= dayOf(today)) return day;
+  for (int lunarYear : {year - 1, year, year + 1}) {
+    const std::optional<base::DateTime> day = lunarDayIn(lunarYear, lunar);
+    if (day && *day >= dayOf(today)) return day;
   }
   return std::nullopt;
 }
@@ -156,6 +173,9 @@
       // Days are counted in the event's zone, where its lunar date falls.
       const base::DateTime startDay = startDayOf(*cached).value_or(dayOf(item->start));
       if (!day || *day == startDay) continue;
+      // An event of several days that began on its lunar day stays until it
+      // is over; one on a wrong day is moved all the same.
+      if (runsInto(*item, dayOf(today)) && nextLunarDay(extra.date, startDay) == startDay) continue;
       std::optional<Json> times = movedTimes(*cached, *day - startDay);
       if (!times) continue;
       UpkeepChange change;
